The code that reads numbers out of texts repeats itself. The rule for ASCII upper-case letters is spelled out separately for word comparison and for hexadecimal digits. `Val` checks the end of the text again at each step of its prefix, and `ValF` has two near-identical branches for the infinities. A slip in one copy could go unnoticed, and the accepted syntax is hard to read from the code. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are for any input, including malformed and empty texts.

The duplication sits in the small helpers and in the two parsers that use them. `EqualsIgnoringCase` folds `A` to `Z` by hand inside its loop, while `DigitValue` handles the same matter with a second range, `A` to `F`, next to the one for `a` to `f`. Both express one idea, that the case of an ASCII letter does not count, but a reader has to compare the two forms to see that they agree.

`Val` is the more awkward part. It walks an index through blanks, an optional sign and an optional base mark, and each of those steps repeats `i < text.size()` before it may look at `text[i]`. The index is then advanced in three different styles: in the body of a loop, inside the subscript that decides `negative`, and after a comma next to the assignment of `base`. None of this is wrong, but the grammar (blanks, sign, `%` or `$`, digits) is buried under the bookkeeping.

For the case rule I want one function, `AsciiLower`, that returns the lower-case form of an ASCII letter and any other unit unchanged. `EqualsIgnoringCase` then becomes a `std::equal` over both ranges with that folding applied to the text side. The four-iterator form of `std::equal` returns false for ranges of different length, so the separate size check is no longer needed. `DigitValue` folds after its test for decimal digits and keeps a single letter range. Folding cannot admit a new digit: `G` becomes `g`, which is still beyond `f` and gives 16. I keep the folding to ASCII instead of using a library case function, because such functions can depend on the process locale and these conversions must not.

For `Val` I prefer to shorten the view from the front over keeping an index. A helper `TakeUnit` removes a given unit if the text starts with it and reports whether it did, so the test for the end lives in one place. `std::u16string_view::starts_with` would be close to this, but it needs C++20, and I do not want to raise the language requirement for a tidy-up. It would also leave the removal to be written at each call. The view is passed to `Val` by value, so shortening it does not affect the caller's text.

The order of the steps matters. At most one sign may be consumed, so `+` is tried only if `-` was not taken. With `-+5`, the present code takes the minus, stops at the plus because it is no digit, and returns 0. If both signs were tried unconditionally, the result would become -5, so the new lines guard against that. Likewise `$` is tried only when `%` is absent, so `%$1` still stops at once and gives 0.

Take ` -$fF` as an ordinary example. Today the index passes the blank, the minus and the dollar sign, `base` becomes 16, and the digits 15 and 15 give 255, returned as -255. In the new form the same three units come off the front of the view, `DigitValue` yields 15 for `f` directly and 15 for `F` after folding, and the result is again -255. An empty text, or one that holds just blanks, leaves nothing to loop over and gives 0 as before. The unsigned accumulation stays, so overflow still wraps.

In `ValF` the two infinity branches differ only in the sign. I test for either sign first, compare the rest of the text with `infinity`, and choose the sign of the result. `-InFinity` gives negative infinity in both forms. A bare `+` leaves an empty remainder, which does not match the word, so it still falls through to the later handling. `substr(1)` is safe because an empty text has already returned 0.0f. An unsigned `infinity` does not enter this branch today and will not do so afterwards.

Tests should pin down the places where a rewrite could drift: `-+5` and `%$1` giving 0, mixed-case hexadecimal digits, `$G` giving 0, a sign or base mark with nothing after it, and both infinities in mixed case. The fuzz check that `Val` reads back what `Str` wrote covers the plain decimal path, including negative numbers.

@@ -20,23 +20,30 @@
     return out;
 }
 
+// The lower-case form of an ASCII letter; any other unit comes back as it is.
+char16_t AsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
 // Whole-text comparison with an ASCII lower-case word, ignoring the case of ASCII letters.
 bool EqualsIgnoringCase(TextView text, std::u16string_view lowerWord) {
-    if (text.size() != lowerWord.size()) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
-        if (c != lowerWord[i]) return false;
-    }
-    return true;
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char16_t c, char16_t lower) { return AsciiLower(c) == lower; });
 }
 
 // Value of a digit in bases up to 16, or 16 for a unit that is no digit.
 unsigned DigitValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
+    c = AsciiLower(c);
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return 16;
+}
+
+// Removes `unit` from the front of the text if the text starts with it; tells whether it did.
+bool TakeUnit(TextView& text, char16_t unit) {
+    if (text.empty() || text.front() != unit) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // The "C" locale for strtod_l. glibc hands out its built-in C locale object for this name, so the
@@ -108,20 +115,14 @@
 }
 
 int64_t Val(TextView text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    unsigned base = 10;
-    if (i < text.size() && text[i] == u'%') {
-        base = 2, ++i;
-    } else if (i < text.size() && text[i] == u'$') {
-        base = 16, ++i;
-    }
+    while (TakeUnit(text, u' ') || TakeUnit(text, u'\t')) {}
+    const bool negative = TakeUnit(text, u'-');
+    if (!negative) TakeUnit(text, u'+');  // one sign at most: "-+5" has no digits
+    const unsigned base = TakeUnit(text, u'%') ? 2u : TakeUnit(text, u'$') ? 16u : 10u;
     // Unsigned arithmetic gives the wrap-around on overflow without undefined behaviour.
     uint64_t n = 0;
-    for (; i < text.size(); ++i) {
-        unsigned digit = DigitValue(text[i]);
+    for (char16_t unit : text) {
+        const unsigned digit = DigitValue(unit);
         if (digit >= base) break;
         n = n * base + digit;
     }
@@ -131,11 +132,9 @@
 float ValF(TextView text) {
     if (text.empty()) return 0.0f;
     const char16_t first = text[0];
-    if (first == u'+' && EqualsIgnoringCase(text, u"+infinity")) {
-        return std::numeric_limits<float>::infinity();
-    }
-    if (first == u'-' && EqualsIgnoringCase(text, u"-infinity")) {
-        return -std::numeric_limits<float>::infinity();
+    if ((first == u'+' || first == u'-') && EqualsIgnoringCase(text.substr(1), u"infinity")) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return first == u'-' ? -infinity : infinity;
     }
     // A CSV field such as "n/a" reads as NaN, whatever follows the "n".
     if (first == u'n' || (first == u'N' && EqualsIgnoringCase(text, u"nan"))) {
